The running phase of a chirp has a quick integer route and a slow serial sum, and too many blocks end up on the serial one. A whole block falls back when its phase crosses a power of two, when its times or phase steps change binary exponent, or while the phase is only a few thousand steps along. Short chirps therefore hardly benefit at all. The quick route should cover such blocks wherever the phase is positive and the steps keep one sign, giving up only a few samples around each crossing. Every time, step, phase and code must stay bit for bit what it is today.

The phase is the one stage of a block where each sample waits on the sample before it. `PhasesAsBitPatterns` avoids most of that wait by turning each increment into a whole number of units in the last place and taking integer prefix sums. `Phases` uses it only under strict conditions, and otherwise runs the serial sum over the whole block. Three separate conditions cause that fallback, and none of them is as tight as the arithmetic needs.

The first is the size of the steps. The present code scales each increment to 2^-11 of a unit in the last place and requires `largestStep * perFineUnit < 0x1p50`, so that adding `kRoundingShift` still leaves a whole number in the low bits. Take a step of 1.0 radian. At a phase of 1024 the spacing of doubles is 2^-42, so `perFineUnit` is 2^53 and the route is refused. At 8192 it is 2^50 and still refused. The route first applies at 16384, which for such a steady tone means about 32 blocks of 512 samples on the serial sum.

The second is the crossing of a power of two. The function computes all the phases of a block, looks at the first and the last, and returns false if either is outside the exponent. With a phase of 32700 and steps of 1.0, the 68th sample lands on 32768. The 67 phases before it are already correct, yet they are thrown away and all 512 are summed again.

The third is an accident of where `largestStep` lives. It is a member of `Limits`, and `BlockLimits` returns nothing when the times or the increments span two binary exponents. Those exponents matter for the rounding limits of times and increments, but the phase route only needs increments of one sign and a bound on their size. In a chirp of 100000 samples, the block from 49664 to 50175 contains t = 0.5, so it loses the integer route although its phases have nothing to do with that.

For the first condition I split the scaled increment in two. I round it to whole units in the last place, then round what remains, at most half a unit, to 2^-11 of a unit. The subtraction between the two is exact, and so are both scalings, because they are by powers of two. A whole number of units is an even number of the finer ones, so ties in the finer rounding fall as they do when the whole increment is rounded at once. The result is the same pair of roundings that the 80-bit route makes.

The halfway case also becomes simple. The remainder lies between -1024 and 1024 fine units, and only the two ends are halfway. At -1024 the lower neighbour is one unit below the rounded whole, so the step drops by one there; at 1024 the rounded whole is already the lower neighbour. The existing loop then settles the tie towards the even phase with `down + (down & 1)`, and that line stays as it is.

With the split, the size condition can be much looser. I ask for a phase of at least 64 times the largest step, which keeps every step below 2^47 units. Even 512 of them add up to less than 2^56, so the integer sums cannot overflow for phases below 0x1p900. The factor also has a practical purpose: just above a power of two, a rising phase that satisfies it stays in its exponent for roughly 64 samples or more, so the work of starting a run is usually repaid. In the 1.0 radian example a phase of 1024 now qualifies, each step is exactly 2^42 units with nothing left over, and the block ends at 1536, still below 2048.

For the second condition the function returns how far it got instead of a yes or no. The increments share one sign, so the phases run one way and those inside the exponent form a prefix of the run. If the last phase is inside, all of them are; otherwise `std::partition_point` finds the first one outside. A true sum past the top edge rounds to at least that edge, and one below the bottom edge rounds to at most it, so a phase outside the exponent cannot pass for one inside.

The edges depend on the direction. A rising phase can only leave through the top, and it may legitimately start exactly on a power of two, so for it I test only the upper edge. A falling phase is accepted only strictly above the lower edge, because a value on that edge could have come from below, where doubles are closer together. Testing both edges in both directions would reject a rising run that starts on a power of two with steps too small to move it off that edge.

After a run stops, `Phases` takes 16 samples by the running sum and then tries the integer route again. In the example starting at 32700, the first run gives 67 phases up to 32767, the sum takes the next 16 up to 32783, and a second run does the remaining 429. I considered a single `Advance` at the crossing instead. A falling phase that sits on a power of two with minute steps would then restart the integer run at every sample, and a stretch of 16 keeps that case bounded. The stretches also serve the start of a chirp, where the phase is 0 and the integer route declines until the phase is large enough.

For the third condition the bound becomes a function of its own, worked out from the two ends of the block. It cannot simply reuse `iHigh`, because the check on `remainder` in `BlockLimits` also rules out heavy cancellation between `t * sweepStep` and `baseStep`, and the new bound has no such check behind it. So I allow a slack proportional to the sum of both magnitudes, add it to the larger end, and require the smaller end to exceed it. If the signs differ or an end is too close to zero, there is no bound and the whole block goes through the running sum as today.

`Fill` also uses the old answer, `oneExponent`, to decide whether the reduced-range check on each phase can be skipped. With several exponents in a block that answer loses its meaning. Phases that run one way are bounded by the phase before the block and the last phase in it, so comparing the larger magnitude of those two with `kMaxReducedPhase` is enough. It proves the same property that `Codes` relies on, and it also holds for blocks that partly used the running sum.

The serial loop itself moves into a helper that works on a range, with the same redo through `Advance` whenever a sum could round differently. I leave that logic alone, because it remains the reference for the samples around a crossing. Nothing declared for other files changes: `FastChirpSteps`, `UseInstructionSet` and `GenerateChirp` keep their signatures and their results.

The test suite already selects each instruction set and calls `FastChirpSteps`, whose purpose is comparison with the 80-bit steps one by one, so it is the right instrument here. The cases worth pinning are a chirp of only a few thousand samples, a steady tone whose phase lands exactly on powers of two, a falling sweep, and one long enough for t = 0.5 to fall inside a block. Each should compare the stored phases bit for bit with repeated `Advance`, since a phase wrong by one unit would rarely show in the codes.

@@ -9,8 +9,9 @@
 // every sample stays on the fast path.
 //
 // A chirp is done in blocks: times and phase steps (independent, vectorised), the
-// running phase (integer prefix sums of its bit patterns where the block keeps one
-// binary exponent, else a running sum), then the codes (independent, vectorised). The vectorised
+// running phase (integer prefix sums of its bit patterns for as long as it keeps one
+// binary exponent, a running sum around each change of exponent and while the phase is
+// small), then the codes (independent, vectorised). The vectorised
 // loops are built three times, for baseline x86-64, for AVX2 with FMA and for AVX-512,
 // and the widest that the processor runs is chosen at run time. With FMA, exact
 // products and remainders come from fused multiply-adds; without, from Veltkamp splits.
@@ -37,6 +38,8 @@
 constexpr double kTieMargin = 0x1p-26;        // far above the error of the fast value
 constexpr double kMaxReducedPhase = 8.0e5;    // |k| < 2^18 keeps k * pi parts exact
 constexpr double kRoundingShift = 0x1.8p52;   // adding it rounds to an integer
+constexpr double kShortestRun = 64;           // steps that a phase must measure for integer sums
+constexpr uint32_t kSumStretch = 16;          // samples summed in order where integer sums stop
 constexpr double kTwoPiDouble = static_cast<double>(kTwoPi);
 // pi in three parts; the first two have 33 significant bits.
 constexpr double kPi1 = 2 * 1.57079632673412561417e+00;
@@ -123,22 +126,31 @@
 struct Limits {
   double residual = 0;     // the largest |i - t N| that still rounds t safely
   double remainder = 0;    // the largest increment remainder that still rounds safely
-  double largestStep = 0;  // no increment of the block is larger in magnitude
   Larger larger = Larger::kEither;
 };
 
-// The limits of the block of n samples from first on, if it is such a block. Its ends are
-// widened by far more than a rounding, so that every sample lies between them. The
-// increments of such a block share one sign.
-[[gnu::always_inline]] inline std::optional<Limits> BlockLimits(uint32_t first, uint32_t n, uint32_t count,
-                                                                double sweepStep, double baseStep) {
+// The times and phase steps of a block's first and last samples, to within a few
+// roundings. The steps are linear in t, so those of the other samples lie between them.
+struct Ends {
+  double t0, t1, step0, step1;
+};
+
+[[gnu::always_inline]] inline Ends EndsOf(uint32_t first, uint32_t n, const ChirpPlan &plan) {
+  const double t0 = static_cast<double>(first) / plan.count;
+  const double t1 = static_cast<double>(first + n - 1) / plan.count;
+  return {t0, t1, t0 * plan.sweepStep + plan.baseStep, t1 * plan.sweepStep + plan.baseStep};
+}
+
+// The limits of the block with these ends, if it is such a block. The ends are widened
+// by far more than a rounding, so that every sample lies between them.
+[[gnu::always_inline]] inline std::optional<Limits> BlockLimits(const Ends &ends, uint32_t count, double sweepStep,
+                                                                double baseStep) {
   constexpr double kWider = 0x1p-40;
-  const double t0 = static_cast<double>(first) / count, t1 = static_cast<double>(first + n - 1) / count;
-  const double tLow = t0 * (1 - kWider), tHigh = t1 * (1 + kWider);
-  const double i0 = t0 * sweepStep + baseStep, i1 = t1 * sweepStep + baseStep;  // the steps are linear in t
-  const double iLow = std::min(std::fabs(i0), std::fabs(i1)) * (1 - kWider);
-  const double iHigh = std::max(std::fabs(i0), std::fabs(i1)) * (1 + kWider);
-  if (!(tLow > 0x1p-900) || Ulp(tLow) != Ulp(tHigh) || !(i0 * i1 > 0) || !(iLow > 0x1p-900) || Ulp(iLow) != Ulp(iHigh))
+  const double tLow = ends.t0 * (1 - kWider), tHigh = ends.t1 * (1 + kWider);
+  const double iLow = std::min(std::fabs(ends.step0), std::fabs(ends.step1)) * (1 - kWider);
+  const double iHigh = std::max(std::fabs(ends.step0), std::fabs(ends.step1)) * (1 + kWider);
+  if (!(tLow > 0x1p-900) || Ulp(tLow) != Ulp(tHigh) || !(ends.step0 * ends.step1 > 0) || !(iLow > 0x1p-900) ||
+      Ulp(iLow) != Ulp(iHigh))
     return std::nullopt;
   const double productLow = tLow * std::fabs(sweepStep), product = tHigh * std::fabs(sweepStep);
   const double remainder = 0.5 * Ulp(iLow) - (product + iHigh) * 0x1p-63;
@@ -146,7 +158,17 @@
   const Larger larger = std::fabs(baseStep) >= product   ? Larger::kBase
                         : productLow >= std::fabs(baseStep) ? Larger::kProduct
                                                             : Larger::kEither;
-  return Limits{Ulp(tLow) * (0.5 - 0x1p-11) * count * (1 - kWider), remainder, iHigh, larger};
+  return Limits{Ulp(tLow) * (0.5 - 0x1p-11) * count * (1 - kWider), remainder, larger};
+}
+
+// A magnitude that no phase step of the block with these ends exceeds, if its steps
+// share one sign; they may span several binary exponents. The two terms of a step may
+// nearly cancel, so the slack for roundings is measured against the terms, not the step.
+[[gnu::always_inline]] inline std::optional<double> LargestStep(const Ends &ends, double sweepStep, double baseStep) {
+  const double slack = (std::fabs(sweepStep) + std::fabs(baseStep)) * 0x1p-40;
+  const double smaller = std::min(std::fabs(ends.step0), std::fabs(ends.step1));
+  if ((ends.step0 > 0) != (ends.step1 > 0) || !(smaller > slack)) return std::nullopt;
+  return std::max(std::fabs(ends.step0), std::fabs(ends.step1)) + slack;
 }
 
 // A sample's time t = i / N, exact to within its rounding, and t times the sweep's step
@@ -370,33 +392,40 @@
   return carry;
 }
 
-// The phases of a block that starts after `phase`, when its increments share one sign,
-// none is above largestStep, and every phase keeps the binary exponent of `phase`. The
-// 80-bit route rounds each sum to 64 bits, then to a double. Counted in 2^-11 of a unit
-// in the last place of `phase`, the phase is a whole, even number, so the first rounding
-// rounds the increment alone; the second then adds a whole number of units in the last
-// place, the increment rounded once more, but a halfway rounds to the even phase. So each
-// phase's bit pattern is the one before plus a whole number: integer prefix sums, with
-// only the halfway cases waiting on the phase before them. False when a phase leaves the
-// exponent, or the steps are too large for this.
+// The phases of samples begin .. n - 1 of a block, after `phase`, for as long as they
+// keep its binary exponent; the increments share one sign, and none is above largestStep.
+// `phase` becomes the last phase found, and the first sample left undone is returned:
+// begin when the phase is not positive, or too small for its steps.
+// The 80-bit route rounds each sum to 64 bits, then to a double. Counted in 2^-11 of a
+// unit in the last place of `phase`, the phase is a whole, even number, so the first
+// rounding rounds the increment alone; the second then adds a whole number of units in
+// the last place, the increment rounded once more, but a halfway rounds to the even
+// phase. So each phase's bit pattern is the one before plus a whole number: integer
+// prefix sums, with only the halfway cases waiting on the phase before them.
 template <bool kWide>
-[[gnu::always_inline]] inline bool PhasesAsBitPatterns(Block &b, uint32_t n, double phase, double largestStep) {
-  if (!(phase >= 0x1p-900 && phase < 0x1p900)) return false;
-  const double perFineUnit = 0x1p11 / Ulp(phase);  // a power of two: scaling is exact
-  if (!(largestStep * perFineUnit < 0x1p50)) return false;
+[[gnu::always_inline]] inline uint32_t PhasesAsBitPatterns(Block &b, uint32_t begin, uint32_t n, double &phase,
+                                                           double largestStep) {
+  // The last condition also keeps each step below 2^47 units, and their sums from overflowing.
+  if (!(phase >= 0x1p-900 && phase < 0x1p900 && phase >= kShortestRun * largestStep)) return begin;
+  const double perUnit = 1 / Ulp(phase);  // a power of two: scaling is exact
   constexpr int64_t kHalf = 1 << 10;
   const int64_t shiftBits = std::bit_cast<int64_t>(kRoundingShift);
   int64_t anyHalfway = 0;
-  for (uint32_t j = 0; j < n; ++j) {
-    // Adding 1.5 * 2^52 rounds to a whole number of fine units, which the low bits then hold.
-    const int64_t fine = std::bit_cast<int64_t>(b.increment[j] * perFineUnit + kRoundingShift) - shiftBits;
-    const int64_t below = fine & (2 * kHalf - 1);
-    b.step[j] = (fine >> 11) + (below > kHalf);
-    b.redo[j] = below == kHalf;
+  for (uint32_t j = begin; j < n; ++j) {
+    // Adding 1.5 * 2^52 rounds to an integer, which the low bits then hold: first to whole
+    // units, then what is left, at most half a unit and exact, to fine units of 2^-11. A
+    // whole unit is an even number of fine ones, so the ties fall as in a single rounding.
+    const double scaled = b.increment[j] * perUnit;
+    const double shifted = scaled + kRoundingShift;
+    const double rest = scaled - (shifted - kRoundingShift);
+    const int64_t fine = std::bit_cast<int64_t>(rest * 0x1p11 + kRoundingShift) - shiftBits;
+    // A halfway case keeps the lower of its two neighbours.
+    b.step[j] = std::bit_cast<int64_t>(shifted) - shiftBits - (fine == -kHalf);
+    b.redo[j] = (fine & (2 * kHalf - 1)) == kHalf;  // fine is kHalf or -kHalf
     anyHalfway |= b.redo[j];
   }
   int64_t bits = std::bit_cast<int64_t>(phase);
-  for (uint32_t from = 0; from < n;) {
+  for (uint32_t from = begin; from < n;) {
     const uint32_t halfway = anyHalfway ? NextMarked(b.redo, from, n) : n;
     bits = PrefixSums<kWide>(b.step, b.phase, from, halfway, bits);
     if (halfway == n) break;
@@ -404,31 +433,50 @@
     b.phase[halfway] = bits = down + (down & 1);
     from = halfway + 1;
   }
-  // The phases run one way, so the first and the last bound them. Strictly inside the
-  // exponent: a phase right at its lower edge could have come from below.
+  // The phases run one way, so those that keep the exponent come first, and a rising phase
+  // leaves it only at the top, a falling one only at the bottom. A falling phase right at
+  // the lower edge counts as outside: it could have come from below.
   const int64_t exponent = std::bit_cast<int64_t>(phase) >> 52;
-  const int64_t low = std::min(b.phase[0], bits), high = std::max(b.phase[0], bits);
-  return low > exponent << 52 && high < (exponent + 1) << 52;
-}
-
-// The phases of a block that starts after `phase`, which becomes the last of them; a sum
-// that must be redone in 80 bits changes every phase after it, so the running sum starts
-// again from there. Says whether all of them kept the last one's exponent.
+  const int64_t bottom = exponent << 52, top = (exponent + 1) << 52;
+  const bool rising = b.increment[begin] > 0;
+  const auto inside = [=](int64_t pattern) { return rising ? pattern < top : pattern > bottom; };
+  uint32_t end = n;
+  if (!inside(bits)) end = static_cast<uint32_t>(std::partition_point(b.phase + begin, b.phase + n, inside) - b.phase);
+  if (end > begin) phase = std::bit_cast<double>(b.phase[end - 1]);
+  return end;
+}
+
+// The phases of samples from .. to - 1 of a block, after `phase`, which becomes the last
+// of them, by the running sum; a sum that must be redone in 80 bits changes every phase
+// after it, so the running sum starts again from there.
+[[gnu::always_inline]] inline void PhasesAsSums(Block &b, uint32_t from, uint32_t to, double &phase) {
+  while (from < to) {
+    RunningSum(b, from, to, phase);
+    CheckSums(b, from, to);
+    const uint32_t j = NextMarked(b.redo, from, to);
+    if (j == to) {
+      phase = std::bit_cast<double>(b.phase[to - 1]);
+      return;
+    }
+    phase = Advance(j == from ? phase : std::bit_cast<double>(b.phase[j - 1]), b.increment[j]);
+    b.phase[j] = std::bit_cast<int64_t>(phase);
+    from = j + 1;
+  }
+}
+
+// The phases of a block that starts after `phase`, which becomes the last of them. With
+// a largest step, integer sums go as far as the exponent lasts, a short running sum takes
+// the phase over its edge, and integer sums are tried again; without, all is summed in order.
 template <bool kWide>
-[[gnu::always_inline]] inline bool Phases(Block &b, uint32_t n, double &phase, const std::optional<Limits> &limits) {
-  const bool oneExponent = limits && PhasesAsBitPatterns<kWide>(b, n, phase, limits->largestStep);
-  if (!oneExponent)
-    for (uint32_t from = 0; from < n;) {
-      RunningSum(b, from, n, phase);
-      CheckSums(b, from, n);
-      const uint32_t j = NextMarked(b.redo, from, n);
-      if (j == n) break;
-      phase = Advance(j == from ? phase : std::bit_cast<double>(b.phase[j - 1]), b.increment[j]);
-      b.phase[j] = std::bit_cast<int64_t>(phase);
-      from = j + 1;
-    }
-  phase = std::bit_cast<double>(b.phase[n - 1]);
-  return oneExponent;
+[[gnu::always_inline]] inline void Phases(Block &b, uint32_t n, double &phase,
+                                          const std::optional<double> &largestStep) {
+  if (!largestStep) return PhasesAsSums(b, 0, n, phase);
+  for (uint32_t from = 0; from < n;) {
+    from = PhasesAsBitPatterns<kWide>(b, from, n, phase, *largestStep);
+    const uint32_t to = std::min(from + kSumStretch, n);
+    PhasesAsSums(b, from, to, phase);
+    from = to;
+  }
 }
 
 // Every code of the chirp, block by block; steps, when given, receives the stored doubles.
@@ -439,21 +487,26 @@
   double phase = 0;
   for (uint32_t first = 0; first < plan.count; first += kBlock) {
     const uint32_t n = std::min(kBlock, plan.count - first);
-    const std::optional<Limits> limits = BlockLimits(first, n, plan.count, plan.sweepStep, plan.baseStep);
+    const Ends ends = EndsOf(first, n, plan);
+    const std::optional<Limits> limits = BlockLimits(ends, plan.count, plan.sweepStep, plan.baseStep);
     const bool anyToRedo = TimesAndSteps<kFma>(block, first, n, plan, limits);
     if (anyToRedo)
       for (uint32_t j = NextMarked(block.redo, 0, n); j < n; j = NextMarked(block.redo, j + 1, n)) {
         block.t[j] = SampleTime(first + j, plan.count);
         block.increment[j] = Increment(block.t[j], plan.sweepStep, plan.baseStep);
       }
-    const bool oneExponent = Phases<kFma>(block, n, phase, limits);
+    const std::optional<double> largestStep = LargestStep(ends, plan.sweepStep, plan.baseStep);
+    const double before = phase;
+    Phases<kFma>(block, n, phase, largestStep);
     CheckPhase(phase);
     if (steps) {
       steps->t.insert(steps->t.end(), block.t, block.t + n);
       steps->increment.insert(steps->increment.end(), block.increment, block.increment + n);
       for (uint32_t j = 0; j < n; ++j) steps->phase.push_back(std::bit_cast<double>(block.phase[j]));
     }
-    const bool smallPhases = oneExponent && Ulp(phase) * 0x1p53 <= kMaxReducedPhase;  // the exponent's top
+    // With steps of one sign the phases run one way: the one before the block and its last bound them.
+    const bool smallPhases =
+        largestStep.has_value() && std::max(std::fabs(before), std::fabs(phase)) < kMaxReducedPhase;
     if (smallPhases ? Codes<kFma, true>(block, envelope, first, codes + first, n)
                     : Codes<kFma, false>(block, envelope, first, codes + first, n))
       for (uint32_t j = NextMarked(block.redo, 0, n); j < n; j = NextMarked(block.redo, j + 1, n))
